On a file system that lacks the extended rename, a replacing rename fails with an access error as soon as some program has the target open, even if that program shares delete access. Saving a file can therefore fail merely because a viewer or an indexer is reading the old version. Such a target should give way there too. A target opened without delete sharing, a read-only target and a folder must still refuse. It is acceptable that the name is briefly absent, and that the old file stays beside the new one under a derived name until it can be deleted.

When `replace_existing` is set, `rename_open_file` first tries the extended class with `RENAME_POSIX_SEMANTICS`. If `extended_form_refused` recognises the answer, it falls back to `FILE_RENAME_INFORMATION_CLASS` with `RENAME_REPLACE_IF_EXISTS`. Whatever the classic form answers is then final. The classic replace does not remove a target that anyone has open: it answers access denied, even when every opener shares delete. So the promise that a reader sharing delete does not block us holds only where the extended form works.

The caller this matters to is in `app_files_win32.cpp`, which passes a temporary file, a null folder and `true`. The calls in `host_output_win32.cpp` all pass `false`, so whatever I do must be limited to the replacing case. They keep the single classic call and its answer.

Windows does allow a file to be renamed while others have it open, provided they share delete access. That gives a way through: open the target, rename it to a spare name in the same folder, give our file the wanted name, and mark the old target for deletion. Its readers keep their handles, and the old file disappears when the last handle closes. I expect this to hold on the usual drivers without the extended form, but it is worth checking on at least one of them.

The obvious alternative is to repeat the classic rename with short sleeps. It would keep the replacement in one step, but it helps only if the reader closes soon, and it makes the caller wait for a program we do not control. A viewer that stays open would still defeat it. Deleting the target first is worse, because the deletion stays pending while a handle is open, and the name stays occupied until then.

The price of moving the target aside is a short interval in which nothing bears the name. A crash in that interval leaves the old content under the spare name and the new content in the temporary file, so neither is lost, but someone would have to rename one back. For that reason this must be the last resort. It runs only when the classic replace has already answered `STATUS_ACCESS_DENIED_`, which is a case that fails outright today. An access error from the extended form does not reach it, because `done` is then true.

To open the target I need a path, since the callers hand over a name and perhaps a folder handle. `GetFinalPathNameByHandleW` gives the path of the folder, or the path of the file itself when `folder` is null, in which case I cut it after the last backslash. If the system cannot supply the path, the result is the same access error as today. The renames themselves still go through `set_name` with the same `folder`, so they keep the existing meaning of a null folder.

Access denied has other causes, and those must not turn into successes. A read-only target is probably refused by the classic form with the same status, so I read the attributes and stop if `FILE_ATTRIBUTE_READONLY` is set. A folder cannot be opened by `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so leaving that flag out excludes folders. A target held without delete sharing fails to open with `DELETE` access. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is moved as a link and the file it points to is left alone.

The spare name is the target's name plus `.old` and a number. It is taken without `RENAME_REPLACE_IF_EXISTS`, so an unrelated file with that name is not overwritten. A collision moves on to the next number, and after 16 names the attempt ends with the access error. Collisions are realistic, because an earlier old version can still be held by its reader. A name too long for the suffix gets a different status, which ends the loop and also gives the access error.

Two later steps can fail. If our file cannot take the name, the old target is renamed back without replacing, so a file that appeared there meanwhile survives, and the caller gets the status of the failed rename. If the old target cannot be marked for deletion, for instance because it is mapped into memory, the replacement has already succeeded. I report success in that case and accept a leftover file, because an error would tell the caller that the new content is not in place.

Take the name `settings.json`, an extended answer of 0xC0000010 and a classic answer of 0xC0000022, with a reader that shares delete. Today the function translates 0xC0000022 and returns 5, `ERROR_ACCESS_DENIED`. With the change, the old file becomes `settings.json.old0`, the temporary file becomes `settings.json`, and the result is 0. If `settings.json.old0` already exists, the old file becomes `settings.json.old1` instead. If `settings.json` is read-only, nothing moves and the result is still 5.

A test needs a volume whose driver refuses the extended form, since on current NTFS the first call settles the matter. There it should hold the target open with delete sharing, and check that the result is 0, that the name has the new content, that the reader still reads the old content, and that the spare file is gone once the reader closes. Further cases should open the target without delete sharing, make it read-only, and occupy the first spare name. The first two must leave the target in place under its name, and the third must leave the occupying file untouched.

@@ -1,5 +1,6 @@
 // The rename is asked of ntdll: FileRenameInformationEx (Windows 10 1709 and later, NTFS) carries
 // the POSIX-semantics flag, and either form takes the new name relative to a held folder.
+// Where only the classic form exists, a target held open is first renamed out of the way.
 #ifdef _WIN32
 
 #include "core/platform/replacing_rename_win32.hpp"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vyre {
@@ -37,12 +39,16 @@
 constexpr ULONG FILE_RENAME_INFORMATION_EX_CLASS = 65;
 constexpr ULONG RENAME_REPLACE_IF_EXISTS = 0x1;
 constexpr ULONG RENAME_POSIX_SEMANTICS = 0x2;
+// How many spare names are tried for a target that has to be moved aside.
+constexpr int ASIDE_NAMES = 16;
 
 constexpr NtStatus STATUS_NOT_IMPLEMENTED_ = static_cast<NtStatus>(0xC0000002L);
 constexpr NtStatus STATUS_INVALID_INFO_CLASS_ = static_cast<NtStatus>(0xC0000003L);
 constexpr NtStatus STATUS_INVALID_PARAMETER_ = static_cast<NtStatus>(0xC000000DL);
 constexpr NtStatus STATUS_INVALID_DEVICE_REQUEST_ = static_cast<NtStatus>(0xC0000010L);
 constexpr NtStatus STATUS_NOT_SUPPORTED_ = static_cast<NtStatus>(0xC00000BBL);
+constexpr NtStatus STATUS_ACCESS_DENIED_ = static_cast<NtStatus>(0xC0000022L);
+constexpr NtStatus STATUS_OBJECT_NAME_COLLISION_ = static_cast<NtStatus>(0xC0000035L);
 
 struct NtCalls {
   NtSetInformationFileFn set_information = nullptr;
@@ -84,6 +90,68 @@
          status == STATUS_INVALID_DEVICE_REQUEST_;
 }
 
+// The path, ending in a backslash, of the folder the new name belongs to: `folder`, or the
+// file's own folder when that is null. Empty when the system cannot tell it.
+std::wstring folder_path(HANDLE file, HANDLE folder) {
+  const HANDLE asked = folder ? folder : file;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(asked, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {  // too small: the answer is the size needed
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(asked, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (!folder) {
+    path.resize(path.rfind(L'\\') + 1);
+  } else if (path.back() != L'\\') {
+    path += L'\\';
+  }
+  return path;
+}
+
+struct OpenTarget {
+  HANDLE handle;
+  ~OpenTarget() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// Replaces a target that the classic rename refuses because it is open: the target moves to a
+// spare name (its openers must share delete), the file takes the name, and the old target goes
+// with its last handle. For a moment nothing bears the name, so this is the last resort.
+NtStatus replace_held_target(HANDLE file, HANDLE folder, std::wstring_view name) {
+  const std::wstring where = folder_path(file, folder);
+  if (where.empty()) return STATUS_ACCESS_DENIED_;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so none is ever moved aside.
+  const OpenTarget target{::CreateFileW((where + std::wstring(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (target.handle == INVALID_HANDLE_VALUE) return STATUS_ACCESS_DENIED_;
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!::GetFileInformationByHandle(target.handle, &about)) return STATUS_ACCESS_DENIED_;
+  if (about.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return STATUS_ACCESS_DENIED_;
+
+  NtStatus moved = STATUS_OBJECT_NAME_COLLISION_;
+  for (int n = 0; n < ASIDE_NAMES && moved == STATUS_OBJECT_NAME_COLLISION_; ++n) {
+    moved = set_name(target.handle, folder, std::wstring(name) + L".old" + std::to_wstring(n), 0,
+                     FILE_RENAME_INFORMATION_CLASS);
+  }
+  if (moved < 0) return STATUS_ACCESS_DENIED_;
+
+  const NtStatus status = set_name(file, folder, name, RENAME_REPLACE_IF_EXISTS, FILE_RENAME_INFORMATION_CLASS);
+  if (status < 0) {
+    set_name(target.handle, folder, name, 0, FILE_RENAME_INFORMATION_CLASS);  // back to its place
+    return status;
+  }
+  // The new file is in place: an old one that cannot be deleted stays behind, and is no error.
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  ::SetFileInformationByHandle(target.handle, FileDispositionInfo, &disposition, sizeof(disposition));
+  return status;
+}
+
 }  // namespace
 
 DWORD rename_open_file(HANDLE file, HANDLE folder, std::wstring_view name, bool replace_existing) {
@@ -98,6 +166,7 @@
   if (!done) {
     status = set_name(file, folder, name, replace_existing ? RENAME_REPLACE_IF_EXISTS : 0,
                       FILE_RENAME_INFORMATION_CLASS);
+    if (replace_existing && status == STATUS_ACCESS_DENIED_) status = replace_held_target(file, folder, name);
   }
   return status >= 0 ? 0 : nt().to_dos_error(status);
 }
